The two path fields of the Preferences dialog handle items dragged from a file manager badly. A directory dropped on the network path lands as a "file:" URL in the middle of the text already there, and the operator has to repair it by hand. Dropping a directory on the network path, or a file on the editor, should replace the field's text with the plain path, as the choosers do. While a suitable item hovers, the field should show that its text will be replaced. Links, several items at once and the wrong kind of item should be refused. Dragged plain text should keep working as it does now.

The path fields of this dialog are QPlainTextEdit controls, and a QPlainTextEdit accepts drops by default. MakeOneLine attaches an OneLinePath object to each of them, but nothing in InitDialog or in the lines before it deals with a drag. So whatever an operator drags onto a field is handled by Qt's own text code, which knows nothing about paths.

That default is poor for files. When a drag carries URLs and no text of its own, QMimeData offers the URLs as text, and the edit inserts that text at the drop position. If the network path field holds "/old/" and the operator drops the directory /srv/net at its end, the field reads "/old/file:///srv/net". If the source supplies its own text, that text is inserted instead, still in the middle of the old path. The check behind OK very probably refuses the first result, since no such directory is likely to exist.

The choosers show what the outcome should be. BrowseNetPath puts the chosen directory into the field through MadeToEndInSeparator, and BrowseEditor puts the first selected file into its field unchanged. Both replace the whole text. A dropped item is the same kind of choice made with another tool, so it should leave the field in the same state.

I therefore move the final step of both choosers into one function, PutPath, which takes the field's id and the path. It appends the separator for IDC_NETPATH and writes any other path as it is. Both choosers and the drop call it, so a dropped directory and a chosen one can't come out differently. For the choosers themselves the resulting text is the same as before.

The drag events need a filter, because overriding the edit's handling of MIME data would take a subclass, and the control is created from the dialog template elsewhere. OneLinePath already works as an event filter, so the technique fits. I still write a separate class, PathDrop, because the two watch different objects: key presses arrive at the edit itself, while the drag events of a scroll area arrive at its viewport. As with OneLinePath, the edit becomes the parent and deletes the filter with itself.

DroppedPath decides what a field takes. It wants exactly one URL, and that URL must be a local file URL. The item must also be of the right kind: a directory for the network path, a regular file for the editor. QUrl::toLocalFile undoes percent encoding, so a space or an accented letter in a name arrives as the real character. QFileInfo follows symbolic links, so a link to a directory counts as a directory.

I do not test there whether the directory is writable or the file executable. The header comment says that text from the choosers is checked like typed text, and that should hold for dropped paths too. Repeating those checks during a drag would give two places that can disagree, and a refused cursor would explain less than the message shown on OK.

If the drag carries URLs but DroppedPath returns an empty string, the event is ignored and the filter returns true, so the edit never gets to insert the URL. This covers a web link, two directories dragged together, and a directory held over the editor field. It is a visible difference: today a dragged link is inserted as text, and afterwards the field refuses it. Since a web address is never a valid value for these settings, I think that is right.

A drag without URLs returns false from the filter and goes on to the edit. Dragging a piece of selected text into a field, or within it, therefore behaves as it does now, and OneLinePath still sees the text change that follows.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The dialog only reads the name, so I set Qt::CopyAction before accepting, on the hover events as well as on the drop. If the source doesn't offer a copy, Qt falls back to the proposed action.

The operator should also see that this drop replaces the text, since an ordinary text drop inserts. While a suitable item hovers, the field's whole text is selected. The cursor from before the drag is kept, and it is put back when the drag leaves or the item turns out to be unsuitable. Move events repeat many times, so Mark does nothing once a cursor is stored. Otherwise the second move would store the selection itself as the state to restore.

With the new lines, the first example gives "/srv/net/" in the network path field, whatever stood there before and wherever the pointer was. Dropping the regular file /opt/tools/viewer on the editor field gives "/opt/tools/viewer" without a separator. Dragging /srv/net over the editor field leaves its text as it was, because the enter event is refused and no drop follows.

DroppedPath looks at the file system on every move event, not just on the first. I could remember the answer from the enter event, but that would be more state to keep correct, and a stat of a single path is cheap. The filter is attached in InitDialog next to MakeOneLine, for the same two ids, so both fields gain it each time the dialog opens. The comment at the top of the file names the choosers as the only helpers that change a field, so it has to mention drops as well.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport of each field, using a temporary directory and a temporary file. It should pin the full replacement, the trailing separator for the directory, and the refusal of two URLs, of an http URL and of the wrong kind of item. It should also check that the accepted event reports Qt::CopyAction when a move was proposed, and that a QDragLeaveEvent restores the earlier cursor position. One case with plain text only should show that the edit still inserts it.

@@ -3,15 +3,21 @@
  * registers the dialog function and starts AskUser, which comes back through PrefsDialogBox. The
  * dialog procedure then fills the controls from the record, and OK writes them back after the
  * fields have passed their check. Until then the record is untouched, so Cancel needs no undoing.
- * The two choosers only change the text of a field, which is checked like typed text.
+ * The two choosers, and an item dropped on a path field, only change the text of a field, which is
+ * checked like typed text.
  */
 #include "ui/prefsdlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "core/prefsform.h"
 #include "core/prefsvalidate.h"
@@ -53,6 +59,29 @@
 }
 
 std::string FieldText(QWidget* dialog, int id) { return WithoutLineBreaks(GetDlgItemText(dialog, id).toStdString()); }
+
+// Of the two path fields, the shared directory takes a directory and the editor takes a file.
+bool TakesDirectory(int id) { return id == IDC_NETPATH; }
+
+// Puts a path that was chosen or dropped into the path field `id`, in place of its whole text. A
+// directory is made to end in a separator.
+void PutPath(QWidget* dialog, int id, const QString& path) {
+  if (TakesDirectory(id))
+    SetDlgItemText(dialog, id, QString::fromStdString(MadeToEndInSeparator(path.toStdString())));
+  else
+    SetDlgItemText(dialog, id, path);
+}
+
+// The path that `data` brings for the path field `id`: that of a single local item of the kind the
+// field takes. Empty for anything else. Whether the path is usable is left to the check in Accept.
+QString DroppedPath(const QMimeData& data, int id) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  const bool fits = TakesDirectory(id) ? info.isDir() : info.isFile();
+  return fits ? path : QString();
+}
 
 // A path field holds one line: a line break pasted or typed is taken out at
 // once, and Enter presses OK as it does in the one-line fields.
@@ -91,6 +120,80 @@
   if (auto* edit = dynamic_cast<QPlainTextEdit*>(GetDlgItem(dialog, id))) new OneLinePath(edit, dialog);
 }
 
+// An item dragged from a file manager onto a path field replaces the field's text with its path.
+// The edit by itself would insert the item's URL into the text that is there.
+class PathDrop : public QObject {
+ public:
+  // The edit is the parent, as for OneLinePath. The drag events of a scroll area arrive at its
+  // viewport, so that is what the filter watches.
+  PathDrop(QPlainTextEdit* edit, QWidget* dialog, int id)
+      : QObject(edit), edit_(edit), dialog_(dialog), id_(id) {
+    edit->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving are derived from QDropEvent.
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Unmark();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False leaves the event to the edit, which handles dragged text.
+  bool Answer(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString path = DroppedPath(*event->mimeData(), id_);
+    if (path.isEmpty()) {
+      Unmark();
+      event->ignore();
+      return true;
+    }
+    // Only the name is read. A source that is told of a move might delete the item.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      Unmark();
+      PutPath(dialog_, id_, path);
+    } else {
+      Mark();
+    }
+    return true;
+  }
+
+  // Selects the whole text while a suitable item is over the field, to show that the drop replaces
+  // it. Every move of the mouse comes here, but only the first one may store the cursor.
+  void Mark() {
+    if (!before_.isNull()) return;
+    before_ = edit_->textCursor();
+    edit_->selectAll();
+  }
+
+  // Puts back the cursor and selection from before Mark.
+  void Unmark() {
+    if (before_.isNull()) return;
+    edit_->setTextCursor(before_);
+    before_ = QTextCursor();
+  }
+
+  QPlainTextEdit* edit_;
+  QWidget* dialog_;
+  int id_;
+  QTextCursor before_;  // null while the text is not marked
+};
+
+void TakeDrops(QWidget* dialog, int id) {
+  if (auto* edit = dynamic_cast<QPlainTextEdit*>(GetDlgItem(dialog, id))) new PathDrop(edit, dialog, id);
+}
+
 void InitDialog(QWidget* dialog, cPrefs& prefs) {
   // Only WM_INITDIALOG brings the record in lParam, so its address is stored with the dialog for
   // Accept to fetch later.
@@ -106,6 +209,8 @@
   // handler.
   MakeOneLine(dialog, IDC_NETPATH);
   MakeOneLine(dialog, IDC_EDITOR);
+  TakeDrops(dialog, IDC_NETPATH);
+  TakeDrops(dialog, IDC_EDITOR);
 }
 
 PrefsFields Fields(QWidget* dialog) {
@@ -157,8 +262,7 @@
   chooser.setFileMode(QFileDialog::Directory);
   chooser.setOption(QFileDialog::ShowDirsOnly);
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-  SetDlgItemText(dialog, IDC_NETPATH,
-                 QString::fromStdString(MadeToEndInSeparator(chooser.selectedFiles().first().toStdString())));
+  PutPath(dialog, IDC_NETPATH, chooser.selectedFiles().first());
 }
 
 // The editor chooser: starts on the running master's editor in the
@@ -179,7 +283,7 @@
   if (!filters.isEmpty()) chooser.selectNameFilter(filters.last());
   chooser.selectFile(QString::fromStdString(WinApp::szEditor));
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-  SetDlgItemText(dialog, IDC_EDITOR, chooser.selectedFiles().first());
+  PutPath(dialog, IDC_EDITOR, chooser.selectedFiles().first());
 }
 
 }  // namespace
